The template mismatch test tries one extra placeholder, at the end of the page, and one missing placeholder, `{{text}}`. If filling stopped noticing that some other placeholder had gone missing, no mismatch check would fail. The test should cover an extra placeholder at the start, in the middle and at the end of the template, and the loss of each placeholder that the installed template has. Please also check that the page's text area gives back the document's HTML unchanged, including markup, entities, quotes, line breaks and text that looks like a placeholder, because a document that opens altered would be saved altered.

The mismatch test has two cases. It appends `{{author}}` to the installed template and expects an error that names it. Then it strips `{{text}}` and expects an error that names that. Both cases are right, but each is a single sample of a rule that `QVTextPageTemplate` states in general: `fill` answers an error when the template's places and the page's values disagree.

The gap is easy to see with an example. Suppose the check for unused values worked for the document text but missed the value for the font size. A template that had lost its font size placeholder would then give a page with a setting silently left out. The comment above the test says this must not happen, yet the present lines would pass, because `{{text}}` is the only placeholder they remove.

The extra placeholder has a similar weakness. It stands only after the last character of the template, where a scan arrives when everything else is done. I want it at the start and directly before `{{text}}` as well, so that it also stands right beside a placeholder that does have a value. The position at the end stays, so the existing case is kept.

For the missing placeholders I could write out a list of names in the test. That list would need an update whenever the template gains a value, and forgetting it would bring the same gap back quietly. Reading the names from the installed template avoids this, so `placesOf` collects the `{{name}}` matches into a set. A set also means that a placeholder used twice is tried once, and `replaced` takes out every occurrence of it, so its value really has nowhere to go.

A loop over names found by a regular expression can pass without testing anything if the expression finds none. I therefore assert that `{{text}}` is in the set before the loop starts. That also guarantees that the case tested today is still among those tested. Each failure message carries the placeholder, since a bare failure inside a loop would not say which one is at fault.

Before trying damaged templates, the test should show that the undamaged one is accepted. Otherwise a template that always fails could satisfy part of the test for the wrong reason. So the installed template is first filled with a default `Page`, the result must be ok, and no `{{name}}` may remain in it. The default values contain no braces, so anything left would be a placeholder that was never filled.

The second need concerns the document's text. The header of `QVTextPageTemplate` promises that the text area's value is exactly the HTML given, even when that HTML holds `</textarea>` or an escaped `&lt;`. Comparing a whole page with an expected file pins how one document is written out, but it does not state this promise directly. I would rather read the text back and compare it with what went in.

`textAreaValue` does that reading. It looks for a text area whose contents hold no `<` up to the closing tag, which is what a correctly escaped document looks like. If a document's own markup reached the page unescaped, the search would either find nothing or stop at the document's own closing tag, and both outcomes differ from the expected text. The helper returns an optional, so a page without a readable text area is distinct from one whose area is empty. It also drops one line break directly after the opening tag, because HTML parsers do so and the template is free to use that.

Undoing the escaping depends on order. Take the document `<p>a &lt; b &amp;lt; c</p>`. Its `&amp;lt;` should appear in the page as `&amp;amp;lt;`. If `&amp;` were decoded first, this would shrink to `&amp;lt;`, and the pass for `&lt;` could then decode text that was never a reference. With `&amp;` last, `&amp;amp;lt;` becomes `&amp;lt;`, which is the input. A quote can be written in several equivalent ways, so `unescaped` accepts the usual ones; the promise is about the value, not the spelling of a reference.

The documents are chosen so that each can fail for its own reason. An empty one shows that the area may be empty. One with both text area tags shows that a document cannot end its own area. One has double quotes, an apostrophe and percent signs, and one has line breaks between and after paragraphs. All of them are plain ASCII, because `unescaped` knows only the references for markup characters and quotes.

The last document quotes every placeholder of the template. A user may well write `{{text}}` in a document, and it must stay text. If filling ran over values that were already inserted, these names would be replaced a second time or reported as unknown. Building the document from `placesOf` means it covers the names the template really uses, and it needs no upkeep.

I considered going through `build` instead of `fill`, since `build` uses the installed template itself. It has to locate the application's resources, though, which probably depends on how the tests are run. The tests already read the template from the source tree through `installedTemplate`, and the damaged variants need its text in hand anyway, so `fill` is the right entry point.

Nothing in the program changes here; these are stricter expectations of behaviour the class already documents. The file's opening comment should mention reading the document back, and the headers for `optional`, `set`, `string`, `utility` and `vector` belong next to `regex`, since the file uses these types by name. What remains to be confirmed by running the tests is that the error for each missing placeholder names it in the same braced form as it does for `{{text}}`, which I expect because one rule should serve all the values.

@@ -3,8 +3,9 @@
  * hand-written page, and it rejects templates whose placeholders and values no longer line up. It
  * also checks the check-list style the filled page carries and the language code and body font
  * chosen from a locale and stored defaults. normalized makes page comparisons ignore whitespace
- * layout. hostilePage supplies values full of quotes, markup, percent signs and non-ASCII text, so
- * the filled page shows how each one is written out.
+ * layout, and textAreaValue reads the document's HTML back out of a filled page. hostilePage
+ * supplies values full of quotes, markup, percent signs and non-ASCII text, so the filled page
+ * shows how each one is written out.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "qvtext/QVTextPageTemplate.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -28,11 +34,53 @@
     return std::regex_replace(std::regex_replace(collapsed, std::regex("> "), ">"), std::regex(" <"), "<");
 }
 
+std::string replaced(std::string text, const std::string& part, const std::string& with)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + with.size()))
+        text.replace(at, part.size(), with);
+    return text;
+}
+
+// The text that escaped markup stands for, whichever reference is written for a quote.
+std::string unescaped(std::string markup)
+{
+    // "&amp;" comes last, so that the "&" it gives never starts another reference.
+    for (auto [reference, character] : std::vector<std::pair<const char*, const char*>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#34;", "\""}, {"&apos;", "'"},
+             {"&#39;", "'"}, {"&#039;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"}})
+        markup = replaced(markup, reference, character);
+    return markup;
+}
+
+// What a browser reads from the page's text area; nothing when the page has no
+// text area that holds text alone.
+std::optional<std::string> textAreaValue(const std::string& page)
+{
+    std::smatch area;
+    if (!std::regex_search(page, area, std::regex("<textarea[^>]*>([^<]*)</textarea>")))
+        return std::nullopt;
+    std::string value = area[1];
+    // HTML drops one line break right after the opening tag.
+    if (value.starts_with('\n'))
+        value.erase(0, 1);
+    return unescaped(value);
+}
+
 std::string installedTemplate()
 {
     // The template is read from the source tree, so the tests follow the resource the application
     // ships.
     return testing_support::readFile(std::string(FOLIO_SOURCE_DIR) + "/resources/pages/qvtext.html");
+}
+
+// The "{{name}}" placeholders in the text, each one once.
+std::set<std::string> placesOf(const std::string& text)
+{
+    std::regex place("\\{\\{[^{}]+\\}\\}");
+    std::set<std::string> places;
+    for (std::sregex_iterator at(text.begin(), text.end(), place), end; at != end; ++at)
+        places.insert(at->str());
+    return places;
 }
 
 Template::Page hostilePage()
@@ -70,15 +118,43 @@
 TEST(QVTextPageTemplateTest, aTemplateThatNoLongerMatchesItsValuesIsAnError)
 {
     std::string page = installedTemplate();
-    // An extra {{author}} placeholder has no value, and the error names it. Removing {{text}}
-    // leaves the text value with no place to go, which is also an error that names it.
-    Result<std::string> unknown = Template::fill(page + "{{author}}", Template::Page{});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_NE(unknown.error().message.find("{{author}}"), std::string::npos);
-    std::string withoutText = std::regex_replace(page, std::regex("\\{\\{text\\}\\}"), "");
-    Result<std::string> unused = Template::fill(withoutText, Template::Page{});
-    ASSERT_FALSE(unused.ok());
-    EXPECT_NE(unused.error().message.find("{{text}}"), std::string::npos);
+    // As installed, the template is filled and no placeholder is left open.
+    Result<std::string> filled = Template::fill(page, Template::Page{});
+    ASSERT_TRUE(filled.ok());
+    EXPECT_TRUE(placesOf(*filled).empty());
+    // An extra {{author}} placeholder has no value, wherever it stands, and the error names it.
+    for (const std::string& extra :
+         {"{{author}}" + page, replaced(page, "{{text}}", "{{author}}{{text}}"), page + "{{author}}"}) {
+        Result<std::string> unknown = Template::fill(extra, Template::Page{});
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_NE(unknown.error().message.find("{{author}}"), std::string::npos);
+    }
+    // Removing any one placeholder leaves its value with no place to go, which is also an error
+    // that names it.
+    std::set<std::string> places = placesOf(page);
+    ASSERT_TRUE(places.contains("{{text}}"));
+    for (const std::string& place : places) {
+        Result<std::string> unused = Template::fill(replaced(page, place, ""), Template::Page{});
+        ASSERT_FALSE(unused.ok()) << place;
+        EXPECT_NE(unused.error().message.find(place), std::string::npos) << place;
+    }
+}
+
+TEST(QVTextPageTemplateTest, theTextAreaGivesBackTheDocumentUnchanged)
+{
+    // A document may quote the template's own placeholders, which stay text.
+    std::string quoted;
+    for (const std::string& place : placesOf(installedTemplate()))
+        quoted += "<p>" + place + "</p>";
+    for (const std::string& html : std::vector<std::string>{
+             "", "<p>a &lt; b &amp;lt; c</p>", "<p></textarea><textarea></p>",
+             "<p title=\"it's\">50% of 100%</p>", "<p>one</p>\n<p>two</p>\n", quoted}) {
+        Template::Page page;
+        page.html = html;
+        Result<std::string> filled = Template::fill(installedTemplate(), page);
+        ASSERT_TRUE(filled.ok()) << html;
+        EXPECT_EQ(textAreaValue(*filled), html);
+    }
 }
 
 TEST(QVTextPageTemplateTest, checkListBoxesAreDrawnForVisibleItemsOnly)
